When a component type is registered in conflict with an earlier one, or when a message argument is refused as a whole number, the error gives too little to act on. It omits the name a type already has and the C++ types that clash over a name. "42x", a blank argument and a number too large for an int all read the same. Please have these errors also state the reason, so that a log line is enough to find the mistake. Keep the exception types, the present wording as the start of each message, and what is accepted or refused.

There are three refusals here, and each one knows more than it says. `ParseMessageInt` ends in a single throw that quotes the text and calls it not a whole number. `ComponentTypes::Add` throws for one type under two names and for two types under one name, and in both cases the message carries only the name that was just passed in. The other half of each conflict is missing, although the registry holds it or could hold it.

The parsing case loses its information in the `catch (const std::logic_error&)` block. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit, and the empty handler folds both into one outcome. Trailing characters and blank text reach the same throw by other routes. This matters because the message operations that take an int pass their argument string through this function, and the caller is expected to log the exception. The sender of the message is elsewhere, so the log line is probably the main clue.

Take "42x". Today `std::stoi` returns 42 with `used` equal to 2, the size is 3, and the message is `not a whole number: "42x"`. With the reason added it becomes `not a whole number: "42x" ("x" follows the number)`. For "99999999999" the present message has the same form, which is misleading because that text plainly is a whole number. With a 32-bit int the new message ends in `(outside -2147483648 to 2147483647)`. I take the limits from `std::numeric_limits<int>` rather than writing them out, so the text always matches the type being parsed.

To get there I keep a `reason` string that starts as "blank" and is overwritten on each path that examines actual characters. The single handler becomes two, one per exception type from `std::stoi`, and the throw at the end stays the only one. Separate throws inside the `try` would be a trap: a `std::invalid_argument` thrown there for trailing characters would be caught by the handler just below it and replaced by the wrong reason.

Some mixed inputs deserve a thought. "99999999999x" is both too large and followed by junk; `std::stoi` throws before `used` can be compared, so the range is reported, and that is a true reason. "3.5" reports that ".5" follows the number, which tells the sender that a fraction was passed. A lone "-" has no digits and gets "no number at the start". An argument of three spaces, like an empty one, never enters the `if` and keeps "blank". The success path is the same comparison and the same return, so " 42 " still gives 42.

For registration, the case of one type under two names is simple, because the existing entry is already in hand through `it->second`. Suppose a class `Fade` is registered as "FadeIn" and later as "FadeOut". Today the message ends with `different names: FadeOut`, and one has to search for the first registration. The new message continues with `(Fade is already registered as FadeIn)`, which gives both names and the class.

Two types under one name needs a little more. The entry stores a `std::type_index`, whose `name()` is implementation-defined and is mangled on common compilers. `ReadableTypeName` produces the readable name, but it takes a `std::type_info`, and a `std::type_index` does not give one back. `Add` does receive the `std::type_info`, so I keep its address per entry in a new `typeInfos` map inside `Registry`. Such objects live until the program ends, so the pointer cannot dangle. Another member in `ComponentType` would also work, but that changes a public class for the sake of an error text, while `Registry` is private to this code.

The `at` lookup in that branch relies on every entry in `byName` also having one in `typeInfos`. `Add` fills both maps together at its end, so that holds after every completed registration. Both conflict checks still come before the first change to the registry, so a refused registration leaves the tables as they were. One limit remains: `ReadableTypeName` gives unqualified names, so two classes called `Fade` in different namespaces would read as "Fade and Fade". That still says that two distinct types collide, and I accept it here.

I want the existing wording to stay intact at the front, with the reason following in parentheses. Anyone searching logs for the old phrases, or checking for them as part of a message, keeps finding them; only a comparison against a complete message would notice. All three throws use a small helper, `WithReason`, so the format is decided in one place. The exception types stay `std::invalid_argument` and `std::logic_error`.

Tests should pin the reason for each kind of bad number: blank, no digits, trailing characters and out of range, with the expected limits built from `std::numeric_limits<int>`. The two extreme int values themselves should still parse. For registration, one test should check that both names and the class appear, and another that both classes appear when they share a name. A last one should register the same type again under its old name and get the existing entry back without an exception.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide table of component types, found by name or by C++ type, and parses whole
  * numbers from message text. Add fills the table and both Find overloads read it, giving null for
- * an unknown type.
+ * an unknown type. A refused registration or number throws with the reason in parentheses at the
+ * end of the message, so that a log line is enough to find the mistake.
  */
 #include "engine/core/ComponentType.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
 
 namespace pulsereel {
 namespace {
@@ -19,7 +22,15 @@
     std::vector<std::unique_ptr<ComponentType>> types;
     std::map<std::string, ComponentType*, std::less<>> byName;
     std::map<std::type_index, ComponentType*> byType;
+    // The C++ type of each entry, for error messages: ReadableTypeName needs the std::type_info,
+    // which a std::type_index does not give back. These objects live until the program ends.
+    std::map<const ComponentType*, const std::type_info*> typeInfos;
 };
+
+// The message of a refusal: what was refused, then why.
+std::string WithReason(const std::string& refusal, const std::string& reason) {
+    return refusal + " (" + reason + ")";
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -32,19 +43,25 @@
 int ParseMessageInt(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
+    std::string reason = "blank";
     if (first != std::string::npos) {
         const std::string digits = text.substr(first, last - first + 1);
         std::size_t used = 0;
         try {
             const int value = std::stoi(digits, &used);
             // std::stoi stops at the first character that does not fit: for "42x" it uses 2 of 3,
-            // so the text is refused. Its own exceptions, for no digits or a value out of range,
-            // are logic errors and end in the same message.
+            // so the text is refused and the reason quotes the rest.
             if (used == digits.size()) return value;
-        } catch (const std::logic_error&) {
+            reason = "\"" + digits.substr(used) + "\" follows the number";
+        } catch (const std::out_of_range&) {
+            // Thrown before `used` is known, so this is the reason even when more text follows.
+            reason = "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max());
+        } catch (const std::invalid_argument&) {
+            reason = "no number at the start";
         }
     }
-    throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    throw std::invalid_argument(WithReason("not a whole number: \"" + text + "\"", reason));
 }
 
 const MessageReceiver* ComponentType::FindReceiver(std::string_view operation) const {
@@ -54,21 +71,28 @@
 
 // Registering a type again under its old name returns the existing entry and ignores the new
 // `create`. One type under two names, or two types under one name, throws before anything is
-// changed.
+// changed; the message gives both names in the first case and both C++ types in the second.
 ComponentType& ComponentTypes::Add(std::string name, const std::type_info& type,
                                    std::function<std::unique_ptr<Component>()> create) {
     Registry& registry = TheRegistry();
     if (auto it = registry.byType.find(type); it != registry.byType.end()) {
         if (it->second->name != name)
-            throw std::logic_error("component type registered twice under different names: " + name);
+            throw std::logic_error(
+                WithReason("component type registered twice under different names: " + name,
+                           ReadableTypeName(type) + " is already registered as " + it->second->name));
         return *it->second;
     }
-    if (registry.byName.contains(name)) throw std::logic_error("two component types named " + name);
+    if (auto it = registry.byName.find(name); it != registry.byName.end()) {
+        const std::type_info& holder = *registry.typeInfos.at(it->second);
+        throw std::logic_error(WithReason("two component types named " + name,
+                                          ReadableTypeName(holder) + " and " + ReadableTypeName(type)));
+    }
     auto entry = std::make_unique<ComponentType>(ComponentType{name, std::type_index(type), std::move(create), {}});
     ComponentType& added = *entry;
     registry.types.push_back(std::move(entry));
     registry.byName[name] = &added;
     registry.byType.emplace(std::type_index(type), &added);
+    registry.typeInfos.emplace(&added, &type);
     return added;
 }
 
